The table loading tests rely on a temporary asset folder whose state is not certain. If a test program is killed, its folder stays behind, and a later run with the same process id starts with those old tables, although the missing-file case needs an empty folder. A table text that cannot be written in full goes unnoticed, so a loader may be judged on the wrong input. A folder that cannot be removed ends the whole test program. The folder should start empty, report both failures as test failures, and have its set-up and clean-up covered by tests.

AssetFolder exists to give a test a known set of table files. It names a folder after the process id, creates the tables directory in it, points VERIVI_ASSETS at it, and undoes both in the destructor. The test that follows it depends on this directly: its first comment says the folder starts without table files, so that the first two loads exercise missing files. The present constructor does not guarantee that.

The cause is create_directories, which succeeds quietly when the directory is already there and leaves its contents alone. The destructor normally removes the folder, but it does not run when the process is killed or aborts. Process ids are reused, so a later run can get the same id and therefore the same path. Suppose rooms.json with one valid room is left in that folder. Under the present lines the constructor keeps the file, and RoomData::LoadFromAssets probably returns a table with one room where the test expects none. With the folder cleared first, the file is gone and the load returns nothing.

The simplest cure is to call remove_all on the root before create_directories. A missing path is not an error for remove_all, so the usual first run behaves as before. I use the throwing form here on purpose: if the old folder cannot be cleared, the test has no valid starting point, and GoogleTest reports an exception that escapes a test body as a failure. VERIVI_ASSETS has not been changed at that point, so nothing needs to be restored.

I also consider making the folder name unique with a counter or a random part. That would avoid the collision, but folders left by killed runs would still pile up, and a test could no longer plant a leftover at a known path. Keeping the process id still separates programs that run at the same time. Clearing the path handles the one case the id does not cover, which is a dead process with the same number.

Write has a quieter problem. It streams the text into a temporary ofstream and never looks at the stream's state. If the disk is full, opening the file truncates it and the text is then lost, which leaves an empty file. For the cut-off text {"experienceDetails":[ that is misleading, because the JSON reader treats empty text as no object, so the loader probably gives no table either. The test would then pass without malformed JSON ever being read. For a valid table the same fault would look like a bug in the loader.

So Write needs a named stream that is closed before its state is checked. Checking straight after the insertion would not be enough, because a short text sits in the buffer and the real write happens on close. A failed open is caught by the same check, since the failure bit stays set. I use EXPECT_TRUE with the path in the message. An ASSERT would only return from Write and not stop the calling test, so it would promise more than it does.

The destructor calls the throwing remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate, and every test still waiting to run is lost because of one clean-up problem. The error_code overload avoids this, and an EXPECT_FALSE on the code still makes the test fail and says which folder is stuck and why. The variable is restored before the removal, as it is now, so later tests do not look in the temporary folder even when the removal fails. The error_code type calls for the system_error header.

To test the starting state, a test must know the path before an AssetFolder exists. I move the path expression into a static function on the class and let the constructor use it, so the name is built in one place. The planted rooms.json has to be a valid table. A broken one would also load as nothing, and the check would then prove little. The test confirms that the file exists first, then constructs the folder, expects the tables directory to be empty and expects the load to give no table.

A second test covers the end of the folder's life. It reads VERIVI_ASSETS before, during and after a scope that holds an AssetFolder. Inside the scope the variable must equal the root path; afterwards it must have its earlier value, or be unset if it was unset, and the folder must be gone. An optional string keeps unset apart from empty, the same distinction the destructor already makes. The test also writes a long text and then a short one under the same name and compares the file size with the short text, which pins the replacing behaviour that Write's comment describes.

The two write and removal failures themselves I do not provoke in a test. A full disk or an undeletable folder depends on the machine and on the rights of the user who runs the program, so such a test would be unreliable. Two folders alive at once in one process would share a path, and the second would now clear the first. The tests here create them one after another, so this does not arise, but the class stays meant for one instance at a time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/ExperienceConfig.h"
 #include "core/GoogleSheetData.h"
@@ -236,7 +237,13 @@
 public:
     // The process id in the folder name keeps test programs running at the same time out of each
     // other's files.
-    AssetFolder() : root_(std::filesystem::temp_directory_path() / ("verivi_assets_" + std::to_string(::getpid()))) {
+    static std::filesystem::path Root() {
+        return std::filesystem::temp_directory_path() / ("verivi_assets_" + std::to_string(::getpid()));
+    }
+    // Process ids are reused, so a killed run may have left a folder of this name with its tables
+    // still inside. It is cleared first, as the tests count on starting without any.
+    AssetFolder() : root_(Root()) {
+        std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_ / "tables");
         // The old value is copied into a string because the pointer from getenv may stop being
         // valid once setenv changes the variable.
@@ -248,17 +255,59 @@
         // to an empty value.
         if (previous_) ::setenv("VERIVI_ASSETS", previous_->c_str(), 1);
         else ::unsetenv("VERIVI_ASSETS");
-        std::filesystem::remove_all(root_);
-    }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before a loader reads it. Writing the same name again replaces the old content.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / "tables" / name) << text; }
+        // An exception leaving a destructor would end the whole test program, so a folder that
+        // cannot be removed only fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+        EXPECT_FALSE(error) << "could not remove " << root_ << ": " << error.message();
+    }
+    // The stream is closed before its state is checked, so a text that did not reach the file in
+    // full is reported here and not as an odd result of a loader. Writing the same name again
+    // replaces the old content.
+    void Write(const std::string& name, const std::string& text) {
+        const auto path = root_ / "tables" / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
 
 private:
     std::filesystem::path root_;
     // Empty when the variable was not set beforehand.
     std::optional<std::string> previous_;
 };
+
+// Plants a table where the folder will be, as a killed run would leave it. The table is valid, so
+// it would load if the folder kept it.
+TEST(AssetFolderTest, StartsWithoutTheTablesOfAnEarlierRun) {
+    const auto tables = AssetFolder::Root() / "tables";
+    std::filesystem::create_directories(tables);
+    std::ofstream(tables / "rooms.json") << R"({"rooms":[{"roomId":0,"roomName":"Left"}]})";
+    ASSERT_TRUE(std::filesystem::exists(tables / "rooms.json"));
+    AssetFolder folder;
+    EXPECT_TRUE(std::filesystem::is_empty(tables));
+    EXPECT_FALSE(RoomData::LoadFromAssets().has_value());
+}
+
+TEST(AssetFolderTest, PutsTheVariableBackAndRemovesItsFiles) {
+    // Keeps an unset variable apart from an empty one.
+    const auto variable = [] {
+        const char* value = std::getenv("VERIVI_ASSETS");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto before = variable();
+    {
+        AssetFolder folder;
+        EXPECT_EQ(variable(), AssetFolder::Root().string());
+        // The second text is shorter, so any rest of the first would show in the size.
+        folder.Write("rooms.json", R"({"rooms":[]})");
+        folder.Write("rooms.json", "{}");
+        EXPECT_EQ(std::filesystem::file_size(AssetFolder::Root() / "tables" / "rooms.json"), 2u);
+    }
+    EXPECT_EQ(variable(), before);
+    EXPECT_FALSE(std::filesystem::exists(AssetFolder::Root()));
+}
 
 TEST(TableLoading, MissingMalformedAndMisnumberedTables) {
     // The folder starts without table files, so the first two loads test missing files. Later
